Controls carry an AccessibleName, an AccessibleDescription and, for text boxes, an Entry, but the Qt widgets use none of them. A button without a caption is silent to a screen reader, every box is called "Antwort", and a tablet cannot tell a number box from a text box. Each widget should take the control's AccessibleName, or the caption where that is empty, frames included, and its AccessibleDescription, and follow later changes. A box should ask for the keyboard matching its Entry. A named shape, line or picture should be announced as a graphic. Captions without an AccessibleName should sound as they do today.

The bindings exist to bring a control's state over to its widget, but they drop three properties. `Control` has `AccessibleName` and `AccessibleDescription`, and `TextBox` has `Entry`. None of the sync code I am about to replace reads any of them. The accessible name comes from the caption for a label, a button and an option, and from a fixed string for a box.

The fixed string is the clearest symptom. `TextBoxBinding` calls `setAccessibleName` with "Antwort" once, in its constructor, and never again. The `TextBox` constructor already sets `AccessibleName` to "Antwort", so the literal in the binding only repeats the default. If a form assigns another name, the box keeps the old one. The description, which is meant to carry the problem the box asks for, does not reach the widget through these lines at all.

The rule I want is the one the control's own comment gives: `AccessibleName` is for cases where the caption does not say enough, such as a box, a button without a caption or an option with its points. So a non-empty `AccessibleName` wins and is taken verbatim. Otherwise the caption is used, with the "&" marks removed by `spoken`. A label is the exception, because today its caption is said exactly as it stands, and I keep that by letting the label override how its caption is spoken.

Every kind needs this step, so it should not be written six times. The obvious home would be `Binding::sync`, next to the tooltip, but `Binding` knows nothing of captions and its state is declared in a header that I want to leave alone. Comparing against `widget_->accessibleName()` there would avoid new members, but it would build a `QString` on every sync, and it would still need the caption from somewhere.

Instead I put a small class template, `KindBinding`, between `Binding` and the kinds. It implements `syncOwn` as final: it shows a changed caption, calls the kind's `syncKind`, and then brings over the name and the description. The template parameter is the widget class, so the typed `q()` that each kind repeats moves there as well. The four `caption_` optionals also become one, because the shared step needs the caption anyway.

The name and the description get separate optionals. As far as I know, `QWidget::setAccessibleName` notifies assistive technology whenever it is called, without checking whether the text differs. A description that changes with every problem must therefore not cause the name to be set again. For the same reason the caption counts in the comparison only while `AccessibleName` is empty. A label with its own name and a running caption then updates its text without its name being set again.

Take a button with an empty `Caption` and `AccessibleName` "Weiter". Under the present lines the first sync sets the accessible name to `spoken("")`, which is empty, and "Weiter" is lost. Under the new lines the compared pair is "Weiter" and an empty string, it differs from the empty optional, and the widget is named "Weiter". A button with `Caption` "&Los" and no `AccessibleName` gets "Los" before and after.

Now take a box whose `AccessibleName` stays "Antwort", whose `AccessibleDescription` is "3 + 4" and whose `Entry` is `TextEntry::Digits`. Today its widget has the name "Antwort" and gets neither a description nor a hint from the binding. Afterwards it has the same name, the description "3 + 4" and `Qt::ImhDigitsOnly`. When the description becomes "5 + 2", only `setAccessibleDescription` runs again.

For `Entry` I map `Digits` to `Qt::ImhDigitsOnly` and `Decimal` to `Qt::ImhFormattedNumbersOnly`, which allows a decimal separator. `Text` clears both. I change only these two flags in the hints the widget already has, since `AnswerBox` may well set others of its own. The hints merely advise an input method and filter nothing, so the runtime still decides which keys count. I leave `MaxLength` out of this on purpose: `QLineEdit::setMaxLength` truncates, and the box must show the runtime's text whatever its length.

Frames change slightly. `FrameBinding` sets only the title today, and Qt derives a spoken name from it. With the shared step the widget carries the name explicitly: the frame's `AccessibleName` if there is one, otherwise its caption without the Alt mark. What is heard for a plain frame should be the same, but `accessibleName()` on the group box is no longer empty when the frame has a caption.

Painted controls need one thing more. `PaintedControl` is a plain `QWidget`, so even with a name Qt presents it with the generic client role. I add a small `QAccessibleWidget` subclass that reports `QAccessible::Graphic` while the widget has an accessible name, and the ordinary role otherwise, so that decorative shapes and lines are not presented as graphics. Asking for the role at query time matters because the name can arrive after the interface has been created.

That interface comes from a factory passed to `QAccessible::installFactory`. The factory recognises its widgets by `dynamic_cast` rather than by class name, because `PaintedControl` declares no meta-object of its own. It returns null for everything else, so Qt's own interfaces stay in place. Installing the same factory repeatedly is harmless, which means the `PaintedBinding` constructor can simply do it each time, without a static flag.

Two timing details are worth noting. The box's name is now set at the first sync instead of in the constructor. The view probably syncs a binding straight after making it, but that still has to be checked. And `Describe` can repeat the same words on purpose, but it counts those repetitions in private members open only to `Runtime`. A binding compares text, so saying an identical description again remains the runtime's business.

A test should pin the precedence: name over caption, the caption again once the name is cleared, and "Tom && Jerry" on a button said as "Tom & Jerry" while a label keeps its caption verbatim. It should change a description between two syncs and read it back from the widget. For a box it should go through all three `TextEntry` values and check that both number hints are gone after returning to `Text`. For an image it should query the accessible interface with and without an `AccessibleName` and compare the roles.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the runtime's form controls onto Qt widgets. bind picks a Binding subclass by control
  * kind, and that subclass creates the matching widget. Each sync first copies the common state
- * (place, visibility, enabled, tooltip, mouse passing, font) in Binding::sync, then the kind's own
- * state in syncOwn. Each binding keeps in optionals what it last gave its widget, so a widget is
+ * (place, visibility, enabled, tooltip, mouse passing, font) in Binding::sync. KindBinding follows
+ * with the caption, the kind's own state in syncKind, and what a screen reader says of the control:
+ * its AccessibleName, or else its caption, and its AccessibleDescription. A text box also asks the
+ * on-screen keyboard for the keys it takes. Each binding keeps in optionals what it last gave its
+ * widget, so a widget is
  * touched only when the runtime value differs. Clicks go back through View::click, and the runtime
  * values then overwrite the widget, for example a radio button's checked state.
  */
@@ -13,6 +16,8 @@
 #include "view/View.h"
 #include "view/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,25 +80,75 @@
     }
 }
 
-class LabelBinding final : public Binding {
+// Between Binding and the kinds: the widget as the class it is, the caption, and what a screen
+// reader says of the control. W is the widget's class, or the Qt class it derives from.
+template <class W> class KindBinding : public Binding {
+  protected:
+    KindBinding(forms::Control& control, W* widget, const Scale& scale)
+        : Binding(control, widget, scale) {}
+
+    W* q() const { return static_cast<W*>(widget()); }
+
+    // The control's caption; empty for the kinds that have none.
+    virtual const std::string& caption() const {
+        static const std::string none;
+        return none;
+    }
+    // Puts a new caption on the widget.
+    virtual void showCaption(const QString& /*text*/) {}
+    // The caption as it is said where the control has no AccessibleName.
+    virtual QString spokenCaption() const { return spoken(caption()); }
+    // What only this kind of control has, apart from its caption.
+    virtual void syncKind() = 0;
+
+  private:
+    void syncOwn() final {
+        if (changed(caption_, caption())) {
+            showCaption(QString::fromStdString(caption()));
+        }
+        syncKind();
+        syncSpeech();
+    }
+
+    // Name and description are kept apart, as Qt may tell a screen reader of each one that is set,
+    // even to the words it had: a new description must not have the name said again.
+    void syncSpeech() {
+        const forms::Control& c = control();
+        const bool named = !c.AccessibleName.empty();
+        // The caption counts only where it is what is said, so a named control whose caption
+        // changes keeps its name untouched.
+        if (changed(name_, std::make_pair(c.AccessibleName, named ? std::string() : caption()))) {
+            q()->setAccessibleName(named ? QString::fromStdString(c.AccessibleName)
+                                         : spokenCaption());
+        }
+        if (changed(description_, c.AccessibleDescription)) {
+            q()->setAccessibleDescription(QString::fromStdString(c.AccessibleDescription));
+        }
+    }
+
+    std::optional<std::string> caption_;
+    std::optional<std::pair<std::string, std::string>> name_; // AccessibleName, caption if unnamed
+    std::optional<std::string> description_;
+};
+
+class LabelBinding final : public KindBinding<QLabel> {
   public:
     LabelBinding(forms::Label& label, QWidget* parent, const Scale& scale)
-        : Binding(label, new TextLabel(parent), scale), label_(label) {
+        : KindBinding(label, new TextLabel(parent), scale), label_(label) {
         // Plain text keeps a caption containing "<" from being read as rich text.
         q()->setTextFormat(Qt::PlainText);
     }
 
   private:
-    QLabel* q() const { return static_cast<QLabel*>(widget()); }
     // A label lets clicks reach what lies beneath it, unless it has a tooltip (see sync).
     bool letsMouseThrough() const override { return true; }
 
-    void syncOwn() override {
-        if (changed(caption_, label_.Caption)) {
-            const QString text = QString::fromStdString(label_.Caption);
-            q()->setText(text);
-            q()->setAccessibleName(text);
-        }
+    const std::string& caption() const override { return label_.Caption; }
+    void showCaption(const QString& text) override { q()->setText(text); }
+    // A label has no Alt key letter, so an "&" in its caption is part of the text.
+    QString spokenCaption() const override { return QString::fromStdString(label_.Caption); }
+
+    void syncKind() override {
         setAlignment(q(), qalign(label_.Alignment) | Qt::AlignTop);
         // A label sized to its text never wraps it; a fixed one wraps at its width.
         if (q()->wordWrap() == label_.AutoSize) {
@@ -115,22 +170,32 @@
     }
 
     forms::Label& label_;
-    std::optional<std::string> caption_;
     std::optional<Look> look_;
 };
 
-class TextBoxBinding final : public Binding {
+class TextBoxBinding final : public KindBinding<QLineEdit> {
   public:
     TextBoxBinding(forms::TextBox& box, QWidget* parent, const Scale& scale)
-        : Binding(box, new AnswerBox(parent), scale), box_(box) {
-        q()->setAccessibleName(QStringLiteral("Antwort"));
+        : KindBinding(box, new AnswerBox(parent), scale), box_(box) {
         q()->setFocusPolicy(Qt::StrongFocus);
     }
 
   private:
-    QLineEdit* q() const { return static_cast<QLineEdit*>(widget()); }
-
-    void syncOwn() override {
+    // Asks the on-screen keyboard for the keys the box takes. Only the two number hints are
+    // touched; any other hint the widget has stays. They filter nothing: the runtime still decides
+    // which keys count.
+    void syncEntry() {
+        if (!changed(entry_, box_.Entry)) {
+            return;
+        }
+        Qt::InputMethodHints hints = q()->inputMethodHints();
+        hints.setFlag(Qt::ImhDigitsOnly, box_.Entry == forms::TextEntry::Digits);
+        hints.setFlag(Qt::ImhFormattedNumbersOnly, box_.Entry == forms::TextEntry::Decimal);
+        q()->setInputMethodHints(hints);
+    }
+
+    void syncKind() override {
+        syncEntry();
         setAlignment(q(), qalign(box_.Alignment) | Qt::AlignVCenter);
         // Whatever the box shows, it shows the runtime's text with the caret at its end.
         if (changed(text_, box_.Text)) {
@@ -150,14 +215,15 @@
     }
 
     forms::TextBox& box_;
+    std::optional<forms::TextEntry> entry_;
     std::optional<std::string> text_;
     std::optional<Look> look_;
 };
 
-class ButtonBinding final : public Binding {
+class ButtonBinding final : public KindBinding<QPushButton> {
   public:
     ButtonBinding(forms::CommandButton& button, QWidget* parent, View& view)
-        : Binding(button, new QPushButton(parent), view.scale()), button_(button) {
+        : KindBinding(button, new QPushButton(parent), view.scale()), button_(button) {
         q()->setAutoDefault(false);
         q()->setFocusPolicy(Qt::StrongFocus);
         // Captures the view and the control by reference, so both must outlive this widget. The
@@ -166,13 +232,10 @@
     }
 
   private:
-    QPushButton* q() const { return static_cast<QPushButton*>(widget()); }
-
-    void syncOwn() override {
-        if (changed(caption_, button_.Caption)) {
-            q()->setText(QString::fromStdString(button_.Caption));
-            q()->setAccessibleName(spoken(button_.Caption));
-        }
+    const std::string& caption() const override { return button_.Caption; }
+    void showCaption(const QString& text) override { q()->setText(text); }
+
+    void syncKind() override {
         if (changed(look_, Look{button_.ForeColor, button_.BackColor, button_.Graphical})) {
             QPalette palette = q()->palette();
             palette.setColor(QPalette::ButtonText, qcolor(button_.ForeColor));
@@ -185,14 +248,13 @@
     }
 
     forms::CommandButton& button_;
-    std::optional<std::string> caption_;
     std::optional<Look> look_;
 };
 
-class OptionBinding final : public Binding {
+class OptionBinding final : public KindBinding<QRadioButton> {
   public:
     OptionBinding(forms::OptionButton& option, QWidget* parent, View& view)
-        : Binding(option, new QRadioButton(parent), view.scale()), option_(option) {
+        : KindBinding(option, new QRadioButton(parent), view.scale()), option_(option) {
         q()->setAutoExclusive(false); // the runtime keeps the options of a frame exclusive
         q()->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(q(), &QRadioButton::clicked, q(),
@@ -200,13 +262,10 @@
     }
 
   private:
-    QRadioButton* q() const { return static_cast<QRadioButton*>(widget()); }
-
-    void syncOwn() override {
-        if (changed(caption_, option_.Caption)) {
-            q()->setText(QString::fromStdString(option_.Caption));
-            q()->setAccessibleName(spoken(option_.Caption));
-        }
+    const std::string& caption() const override { return option_.Caption; }
+    void showCaption(const QString& text) override { q()->setText(text); }
+
+    void syncKind() override {
         // On a click, Qt may toggle the check by itself; this puts back whatever the runtime's
         // Value says.
         if (q()->isChecked() != option_.Value()) {
@@ -228,25 +287,22 @@
     }
 
     forms::OptionButton& option_;
-    std::optional<std::string> caption_;
     std::optional<Look> look_;
 };
 
-class FrameBinding final : public Binding {
+class FrameBinding final : public KindBinding<QGroupBox> {
   public:
     FrameBinding(forms::Frame& frame, QWidget* parent, const Scale& scale)
-        : Binding(frame, new QGroupBox(parent), scale), frame_(frame) {
+        : KindBinding(frame, new QGroupBox(parent), scale), frame_(frame) {
         // A frame always paints its own background colour, unlike a transparent label.
         q()->setAutoFillBackground(true);
     }
 
   private:
-    QGroupBox* q() const { return static_cast<QGroupBox*>(widget()); }
-
-    void syncOwn() override {
-        if (changed(caption_, frame_.Caption)) {
-            q()->setTitle(QString::fromStdString(frame_.Caption));
-        }
+    const std::string& caption() const override { return frame_.Caption; }
+    void showCaption(const QString& text) override { q()->setTitle(text); }
+
+    void syncKind() override {
         if (changed(look_, Look{frame_.ForeColor, frame_.BackColor, false})) {
             QPalette palette = q()->palette();
             palette.setColor(QPalette::WindowText, qcolor(frame_.ForeColor));
@@ -256,7 +312,6 @@
     }
 
     forms::Frame& frame_;
-    std::optional<std::string> caption_;
     std::optional<Look> look_;
 };
 
@@ -294,16 +349,37 @@
     return key;
 }
 
+// What a screen reader is told a painted control is: a graphic once it has a name. One without a
+// name is decoration and keeps the role of a plain widget.
+class PaintedAccessible final : public QAccessibleWidget {
+  public:
+    explicit PaintedAccessible(QWidget* painted) : QAccessibleWidget(painted) {}
+
+    // Decided whenever it is asked for, as the name may come later than this object.
+    QAccessible::Role role() const override {
+        return widget()->accessibleName().isEmpty() ? QAccessibleWidget::role()
+                                                    : QAccessible::Graphic;
+    }
+};
+
+// Qt asks this for every object; null leaves all but the painted controls to Qt's own classes.
+QAccessibleInterface* paintedAccessible(const QString& /*className*/, QObject* object) {
+    auto* painted = dynamic_cast<PaintedControl*>(object);
+    return painted != nullptr ? new PaintedAccessible(painted) : nullptr;
+}
+
 // Shapes, lines and pictures: drawn by the view, repainted when what they are drawn from
 // changes.
-class PaintedBinding final : public Binding {
+class PaintedBinding final : public KindBinding<PaintedControl> {
   public:
     PaintedBinding(forms::Control& control, QWidget* parent, View& view)
-        : Binding(control, new PaintedControl(control, view.pictures(), view.scale(), parent),
-                  view.scale()) {}
-
-  private:
-    PaintedControl* q() const { return static_cast<PaintedControl*>(widget()); }
+        : KindBinding(control, new PaintedControl(control, view.pictures(), view.scale(), parent),
+                      view.scale()) {
+        // Qt keeps a factory only once, however often it is installed.
+        QAccessible::installFactory(paintedAccessible);
+    }
+
+  private:
     QRect area() const override { return q()->area(); }
     // A line is placed by its two end points and its width rather than by a box.
     Place place() const override {
@@ -315,7 +391,7 @@
     }
     bool letsMouseThrough() const override { return true; }
 
-    void syncOwn() override {
+    void syncKind() override {
         // Repaints only when something it is drawn from changed; moving is left to Binding::sync.
         if (changed(paintKey_, paintKeyOf(control()))) {
             q()->update();
